The updater window's tests press stop only before the window is shown, so nothing at window level proves that a user can break off an update already under way. Cover pressing stop while the updater waits for the main program, pressing stop during the transfer, and closing the window during the transfer. In all three cases no installer may be started and no downloaded file may remain. Also check that showing a finished window again does not repeat the update, and that a failed transfer starts nothing and does not report the window closed before the user closes it.

The window has two jobs: it shows what its controller tells it, and it forwards the user's clicks. The stop button matters most while the road is running, yet the present case that clicks btnStop does so on a window that has not been shown. It then checks that StopRequested is true. That proves the click reaches the controller, but not that a running wait or transfer takes any notice of it.

The running cases deserve window tests because they depend on re-entrancy. The road runs on the same thread as the window, so a click or a close arrives while the controller is still inside its own wait or transfer. The controller declares that the user may stop the wait and that FormClose stops a transfer under way. I want the real button and the real close to exercise both promises.

For the wait, the context already has a Wait hook, which the controller calls between looks for the main program. I replace that hook with one that clicks btnStop, and I set presentLooks to 1000. The first look finds the main program and leaves presentLooks at 999, and the hook then clicks. If the click works, the wait ends with presentLooks still far above zero. If it were lost, the looks would run out, the 1001st look would leave presentLooks at -1, and the ASSERT_TRUE on StopRequested would fail after 30 s instead of the test hanging. The controller's description puts the wait before the download, so I also expect an empty request log.

For the transfer I need a moment when some bytes have arrived but not all. A timer would be a guess about loopback speed, and a request handler would run on a server thread, where widgets must not be touched. QProgressBar::valueChanged is a better trigger, because it is emitted on the window's own thread, in the middle of the transfer. The helper acts on the first positive value and ignores later ones. With ProgressIntervalMs at 0 in the fixture's context, progress updates are probably not held back.

The installer's size matters too. The fixture's installer has 300018 bytes, which leaves few reads after the first one, so I offer 3 << 20 bytes, which is 3145728. If the first positive bar value is 16384, for example, more than three million bytes are still to come when the stop is requested, and a later progress report can end the transfer. I sign this larger body as well. Without a matching signature the installer would be refused anyway, and an empty startedFiles would prove nothing about stopping. With a valid signature, only the interruption keeps it from being started.

Both transfer cases share the same setup and the same outcome, so they go through one helper, interruptTransfer, in a small fixture derived from UpdraftFixture. The helper needs setRoute, sign, startedFiles and target, which are protected members, so a free function beside child would not reach them. A derived fixture also leaves the shared fixture header alone. The slot captures local variables by reference, so the helper disconnects it before returning; otherwise a later bar change could touch variables that no longer exist. I use EXPECT rather than ASSERT for the wait, so that the disconnect always runs.

When the helper's waitUntil returns true, the interrupted road should already have unwound, because the road runs inside event handling on the same thread and the outer wait can only return after it. That makes it safe to check the folder straight away. The download contract says the caller deletes the file when the transfer does not complete, so target() must not exist. I do not check the message texts or which buttons remain after a stop, because nothing I rely on here fixes them.

For closing during the transfer, I expect the window to be hidden and closed to have been emitted at least once. I deliberately do not demand exactly one emission. The controller may also ask the window to close when its road ends, and whether that second close emits the signal again would have to be checked first. The exact count stays pinned where it already is, in the case that presses btnClose after a failure.

The successful case ends by comparing the bar's value with installer.size(), and startedFiles was compared just before that. If a second showing ran the road again, the present lines would not notice, because they never show the window a second time. Now the test notes the number of requests, shows the window again and waits up to 200 ms for that number to change. The expected result is that it does not change and that startedFiles still holds one entry. A repeated run would send new requests or add a second entry. FormActivate is declared to run once, so this fits the program's contract.

The failed case has a similar gap. It checks one closed signal after the click on btnClose, but not that there was none beforehand, and it checks the file but not startedFiles. Two short checks fill this: closed is empty while the window is still open, and startedFiles is empty at the end. The body there is cut after 1000 bytes, so starting anything would be plainly wrong.

@@ -1,5 +1,6 @@
 // The updater's window: its controls as the program shows them, the clicks
-// it forwards, and the road run from its first showing.
+// it forwards, the road run from its first showing, and the ways the user
+// breaks it off.
 #include "companions/updraft/UpdraftMain.h"
 #include "tests/companions/updraft/UpdraftFixture.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using namespace updraft;
 
@@ -23,6 +27,31 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
+
+class UpdraftWindowFixture : public UpdraftFixture {
+protected:
+    // Offers a signed installer of 3 MiB, shows the window and runs action once, when the bar
+    // shows the first bytes. The signature is good, so only the action can prevent the start.
+    void interruptTransfer(TfrmMain &window, const std::function<void()> &action)
+    {
+        const std::string large(3 << 20, 'I');
+        setRoute("/setup.exe", {200, large});
+        setRoute("/setup.exe.p7s", {200, sign(large)});
+        auto *bar = child<QProgressBar>(window, "ProgressBar");
+        bool acted = false;
+        const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+            if (value > 0 && !acted) {
+                acted = true;
+                action();
+            }
+        });
+        window.show();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return acted; }, 30000));
+        QObject::disconnect(connection);
+        EXPECT_TRUE(startedFiles.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
+};
 
 } // namespace
 
@@ -52,7 +81,8 @@
     EXPECT_TRUE(child<QProgressBar>(window, "ProgressBar")->isHidden());
     EXPECT_TRUE(child<QPlainTextEdit>(window, "memLog")->isReadOnly());
 
-    // The click goes through the window to the controller's stop handler.
+    // The click goes through the window to the controller's stop handler; the window is not shown
+    // here, and the UpdraftWindowFixture cases stop a road under way.
     QTest::mouseClick(child<QPushButton>(window, "btnStop"), Qt::LeftButton);
     EXPECT_TRUE(window.Controller().StopRequested);
 }
@@ -69,6 +99,12 @@
     EXPECT_EQ(child<QLabel>(window, "plProgress")->text(), QStringLiteral("ダウンロード終了"));
     EXPECT_TRUE(child<QPlainTextEdit>(window, "memLog")->toPlainText().contains("HTTP/1.1 200 OK"));
     EXPECT_EQ(child<QProgressBar>(window, "ProgressBar")->value(), int(installer.size()));
+
+    // A second showing does not run the road again.
+    const std::size_t asked = requestLog().size();
+    window.show();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return requestLog().size() != asked; }, 200));
+    EXPECT_EQ(startedFiles.size(), 1);
 }
 
 TEST_F(UpdraftFixture, FailedTransferLeavesTheWindowOpenWithItsCloseButton)
@@ -82,6 +118,7 @@
     // Lets pending events run, so visibility and buttons reflect the state after the message.
     QTest::qWait(0);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(closed.isEmpty());
     auto *close = child<QPushButton>(window, "btnClose");
     EXPECT_FALSE(close->isHidden());
     EXPECT_TRUE(child<QPushButton>(window, "btnStop")->isHidden());
@@ -89,4 +126,39 @@
     // Pressing close emits closed exactly once.
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_TRUE(startedFiles.isEmpty());
 }
+
+TEST_F(UpdraftWindowFixture, StopButtonEndsTheWaitForTheMainProgram)
+{
+    // Far more looks than the test needs: the click must end the wait, not the main program.
+    presentLooks = 1000;
+    QPushButton *stop = nullptr;
+    TUpdraftContext waiting = context({QString::fromStdString(http.url("/setup.exe")), "TfrmBrixowMain"});
+    waiting.Wait = [&stop](int) { QTest::mouseClick(stop, Qt::LeftButton); };
+    TfrmMain window(waiting);
+    stop = child<QPushButton>(window, "btnStop");
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.Controller().StopRequested; }, 30000));
+    EXPECT_GT(presentLooks, 0);
+    EXPECT_TRUE(requestLog().empty());
+    EXPECT_TRUE(startedFiles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
+TEST_F(UpdraftWindowFixture, StopButtonEndsTheTransfer)
+{
+    TfrmMain window(context({QString::fromStdString(http.url("/setup.exe")), "TfrmBrixowMain"}));
+    auto *stop = child<QPushButton>(window, "btnStop");
+    interruptTransfer(window, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
+    EXPECT_TRUE(window.Controller().StopRequested);
+}
+
+TEST_F(UpdraftWindowFixture, ClosingTheWindowEndsTheTransfer)
+{
+    TfrmMain window(context({QString::fromStdString(http.url("/setup.exe")), "TfrmBrixowMain"}));
+    QSignalSpy closed(&window, &TfrmMain::closed);
+    interruptTransfer(window, [&] { window.close(); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(closed.isEmpty());
+}
